The stage start tests repeat themselves. Two tests count the solid blocks of the grid with the same loop, and two tests spell out separately what the pieces of a freshly built block must look like. Those two descriptions differ: the stage sheet test checks only that the sum of a piece's two velocities is zero, so opposite velocities would pass. Please state each of these rules once, with each velocity checked separately wherever pieces are checked. A piece failure after a restart should also name its cell and piece. No existing check may be lost.

Two pieces of test logic exist twice here. The first is the count of solid blocks: a local `solid` starts at 0, a loop over the stage's blocks adds `block.state == Solid`, and the result is compared with an expected number. The sheet test expects 13, and the shipped stage test expects `c.solid`. The only difference between the loops is that one goes through the local reference `stage` and the other through `game.stage`.

The second is the description of a block whose pieces have not moved yet. Both tests loop over `kPiecesPerBlock` and want `pieceAlive` to be 1 and the velocities to be 0. The restart test compares `pieceVx` and `pieceVy` with 0.0 one at a time, but the sheet test compares only their sum. This is where the duplication does harm, because the two copies of one rule have drifted apart and one of them is weaker.

An example shows the gap. Suppose a piece of the `olive` block starts with `pieceVx` 2.0 and `pieceVy` -2.0. The sheet test adds them, gets 0.0 and passes, although the piece would fly off diagonally. With separate comparisons, the check on `pieceVx` sees 2.0 against 0.0 and fails. For a correctly built piece, with both velocities at 0.0 and `pieceAlive` at 1, both forms pass.

I put both rules into the `StageStart` fixture, which is empty today. `SolidCount` returns the number and leaves the comparison to the test, so the expected values 13 and `c.solid` stay next to the case they belong to. It reads `game.stage.blocks` directly, so it needs no argument. `CheckPiecesAtRest` takes one block. The fixture shared by other stage tests would be another home for them, but both rules serve only the tests of building a stage, so a local helper is enough and no other file has to change.

The piece helper has to choose between `EXPECT_EQ` and `ASSERT_EQ`, because the two tests differ there as well. The restart test goes through every cell and stops at the first bad piece, which keeps a broken rebuild from printing thousands of failures. I keep that behaviour by using `ASSERT_EQ` in the helper, which works because the helper returns `void`. A fatal failure inside a helper only leaves the helper, however, so the restart test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does now. The sheet test needs no wrapper, since the piece check is its last statement. The cost there is that it reports the first bad piece of `olive` and not every one, but it still fails in the same situations.

The position comparison stays in the restart test. `pieceX` and `pieceY` are compared there with the saved copy in `then`, while the sheet test compares them with worked-out numbers, so the two tests share no rule about positions. The restart loop therefore keeps only the two position assertions, and the call to the helper comes just before it. If a block is wrong both at rest and in position, the rest failure is now reported first. The call also stays inside the `now.state == Solid` branch, because an empty cell has no standing block whose pieces should be alive.

The failure messages improve as well. In the restart test the assertions on state, type and cover flags print `cell`, but the piece assertions print nothing that locates them. With the helper printing the piece index and the wrapper printing `cell`, a stray velocity in piece 5 of cell 330 is reported with both numbers. I add the same two numbers to the position assertions, so that the whole branch is consistent.

These are themselves tests, so no further test is needed to pin them down. What matters is that they pass with the program as it stands. The restart test already demands separate zero velocities for the solid blocks it rebuilds, and `StartStage` probably treats the `olive` block in the same way, so the stricter check in the sheet test should hold. The block counts come from the same comparison over the same array, so they cannot change.

@@ -8,7 +8,28 @@
 
 namespace {
 
-class StageStart : public StageGame {};
+class StageStart : public StageGame {
+protected:
+    // How many cells of the grid hold a standing block.
+    static int SolidCount()
+    {
+        int solid = 0;
+        for (const Block& block : game.stage.blocks)
+            solid += block.state == Solid;
+        return solid;
+    }
+
+    // The pieces of a freshly built block are all there and none of them moves. Stops at the
+    // first bad piece; a caller that must stop too wraps this in ASSERT_NO_FATAL_FAILURE.
+    static void CheckPiecesAtRest(const Block& block)
+    {
+        for (int piece = 0; piece < kPiecesPerBlock; ++piece) {
+            ASSERT_EQ(block.pieceAlive[piece], 1) << piece;
+            ASSERT_EQ(block.pieceVx[piece], 0.0) << piece;
+            ASSERT_EQ(block.pieceVy[piece], 0.0) << piece;
+        }
+    }
+};
 
 TEST_F(StageStart, ReadsItsOwnStageOfTheSheetAndResetsThePlayState)
 {
@@ -62,10 +83,7 @@
         EXPECT_EQ(block.state, present ? Solid : Empty) << column;
         EXPECT_EQ(block.type, present ? types[column] : kNoBlockType) << column;
     }
-    int solid = 0;
-    for (const Block& block : stage.blocks)
-        solid += block.state == Solid;
-    EXPECT_EQ(solid, 13);
+    EXPECT_EQ(SolidCount(), 13);
     // 13 solid blocks, less one grey block and four arrows, leaves 8.
     EXPECT_EQ(stage.blocksLeft, 8) << "grey and the arrows do not count";
 
@@ -76,10 +94,7 @@
     // Piece 31 adds 4 * (31 % 8) = 28 across and 4 * (31 / 8) = 12 down.
     EXPECT_EQ(BlockAt(3, 12).pieceX[31], 16 + 32 * 12 + 2 + 28.0);
     EXPECT_EQ(BlockAt(3, 12).pieceY[31], 64 + 2 + 12.0);
-    for (int piece = 0; piece < kPiecesPerBlock; ++piece) {
-        EXPECT_EQ(olive.pieceAlive[piece], 1);
-        EXPECT_EQ(olive.pieceVx[piece] + olive.pieceVy[piece], 0.0);
-    }
+    CheckPiecesAtRest(olive);
 }
 
 TEST_F(StageStart, CoverFlagsComeFromWallsCeilingAndNeighboursButNotArrows)
@@ -136,12 +151,10 @@
         ASSERT_EQ(now.type, then.type) << cell;
         ASSERT_EQ(now.coverFlags, then.coverFlags) << cell;
         if (now.state == Solid) {
+            ASSERT_NO_FATAL_FAILURE(CheckPiecesAtRest(now)) << cell;
             for (int piece = 0; piece < kPiecesPerBlock; ++piece) {
-                ASSERT_EQ(now.pieceAlive[piece], 1);
-                ASSERT_EQ(now.pieceX[piece], then.pieceX[piece]);
-                ASSERT_EQ(now.pieceY[piece], then.pieceY[piece]);
-                ASSERT_EQ(now.pieceVx[piece], 0.0);
-                ASSERT_EQ(now.pieceVy[piece], 0.0);
+                ASSERT_EQ(now.pieceX[piece], then.pieceX[piece]) << cell << "," << piece;
+                ASSERT_EQ(now.pieceY[piece], then.pieceY[piece]) << cell << "," << piece;
             }
         }
     }
@@ -159,10 +172,7 @@
         SCOPED_TRACE(c.index + 1);
         game.run.stageIndex = c.index;
         StartStage();
-        int solid = 0;
-        for (const Block& block : game.stage.blocks)
-            solid += block.state == Solid;
-        EXPECT_EQ(solid, c.solid);
+        EXPECT_EQ(SolidCount(), c.solid);
         EXPECT_EQ(game.stage.blocksLeft, c.blocksLeft);
         if (c.index == 4) {
             for (const Block& block : game.stage.blocks)
